The picture loading tests can choose how a message box is answered, but they cannot change anything while the box is open. This leaves out the moment the disc prompt exists for: the player puts the disc in and then presses OK. Please cover a picture that appears on the disc while the prompt is up, for both OK and Cancel. Please also cover a local picture that appears while the read error is up. The tests should pin down the returned picture, the number of boxes and whether the game is asked to close. Existing checks stay as they are.

The gap comes from how the fixture meets a message box. `LoadImageTest::SetUp` only forwards to `MediaTreeTest::SetUp`, so the tests run on the plain `HeadlessSystem`. That backend takes box answers from a queue filled beforehand and answers at once. `LoadImageFile` is a single synchronous call, so a test can prepare the file tree before it or after it, but not while the box is open.

The disc prompt depends on exactly that middle moment. The header of `LoadImageFile` says that a picture which cannot be read asks for the disc when it lies on the installation source. A player who sees the prompt inserts the disc and presses OK, and the call should then return the picture. With the present fixture, a picture is either there before the call, so no prompt appears, or still missing after OK, so the result is null. A loader that ignored the disc after OK would look the same as a correct one.

I need a way to run something once a box is shown and before its answer comes back. `HeadlessSystem::MessageBox` is a virtual override and the class is not final, so a small subclass local to the tests can do it. `PlayerAtBox` holds one `std::function`, runs it when a box arrives, and then passes the same four arguments to `HeadlessSystem::MessageBox`. Recording the box and choosing the answer therefore stay with the base class, and `QueueBoxAnswer` and `ShownBoxes` keep working as the tests know them.

I considered the idle hook that `HeadlessSystem` already offers, but it runs when a look into the message queue finds it empty. The headless message box is answered from a list, so it probably never pumps that queue, and the hook would not fire at the right time. Adding a box hook to `HeadlessSystem` itself would also work, but it would widen a shared backend for the sake of these tests. A subclass beside the tests is enough.

The action must run only once. `MessageBox` takes it out of `act_` with `std::exchange` before calling it, so a second box in the same test does not write the file again, and an action that itself led to a box could not call itself. A test that never calls `AtNextBox` leaves `act_` empty, and the box then behaves exactly as the base class makes it.

Installing the subclass needs some care. `HeadlessTest` creates its own backend and keeps the pointer in a private `sys_`. After `MediaTreeTest::SetUp` has run, I install a `PlayerAtBox` in its place, and the replaced backend is destroyed because the result of `Install` is dropped. The base `sys()` would then refer to a dead object, so `LoadImageTest` declares its own `sys()` that returns the new one. Name lookup finds this one in `Closes` and in the test bodies, since those classes derive from the fixture. `HeadlessTest::TearDown` uninstalls whatever is installed and does not touch `sys_`, so it needs no change.

The first disc case asks for `a.BMP` in the `Data3Bitmap` folder while nothing is there, with OK queued. If no action is set, the prompt is answered, the second read still fails and the call returns null. With an action that writes `Plain(0x0000FF)` while the box is up, the second read should find the file, and its first pixel is 0x001F, which is pure blue in RGB565. The test also expects exactly one box, with the OK and Cancel buttons, and no request to close, because a picture that was found should neither prompt again nor end the game.

The second disc case does the same with `b.BMP` in red but answers Cancel. The file exists by the time the answer arrives, yet the player has given up, so I expect null and one close request. A further load of `b.BMP` should then return a picture whose first pixel is 0xF800, with the box count still at two. This last load also proves that the action really wrote the file, so the null before it cannot come from a wrong path.

The local case marks the limit of the retry. A picture beside the program gets the read error, which tells the player and closes the game instead of offering another read. When `late.BMP` appears during that box, the first call still returns null and posts one close request. The next call reads the green picture, 0x07E0, without another box. This keeps a future change from extending the second read to pictures that have no disc to wait for.

The cases rely on the loader noticing a file that was created a moment ago. `FileStamp` treats a stamp taken within two seconds of the last change as not settled, so a fresh folder or file should not be answered from something remembered earlier. I leave out a substitute picture that appears during the prompt, because whether the second read also tries substitutes still has to be checked. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/media/media_folders.h"
 #include "engine/media/registry.h"
@@ -24,10 +27,29 @@
   return b.Build();
 }
 
+// The headless backend with a player who does something while a message box
+// is up, before answering it.
+class PlayerAtBox : public platform::HeadlessSystem {
+ public:
+  // Runs once, when the next box is shown.
+  void AtNextBox(std::function<void()> act) { act_ = std::move(act); }
+  platform::BoxAnswer MessageBox(std::string_view text, std::string_view caption, platform::BoxIcon icon,
+                                 platform::BoxButtons buttons) override {
+    if (auto act = std::exchange(act_, nullptr)) act();
+    return HeadlessSystem::MessageBox(text, caption, icon, buttons);
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
 class LoadImageTest : public media_test::MediaTreeTest {
  protected:
   void SetUp() override {
     MediaTreeTest::SetUp();
+    auto player = std::make_unique<PlayerAtBox>();
+    player_ = player.get();
+    platform::Install(std::move(player));
   }
   void Setup(bool with_disc) {
     if (with_disc) {
@@ -44,7 +66,11 @@
       if (m.kind == platform::MessageKind::kClose) ++n;
     return n;
   }
-
+  // Hides the base's, which names the backend that SetUp replaced.
+  PlayerAtBox& sys() { return *player_; }
+
+ private:
+  PlayerAtBox* player_ = nullptr;
 };
 
 TEST_F(LoadImageTest, FileThenSubstituteThenMessage) {
@@ -134,6 +160,20 @@
   EXPECT_EQ(Closes(), 1);
 }
 
+// A local file that turns up while the read error is shown serves the next
+// load, not the one that failed.
+TEST_F(LoadImageTest, ReadErrorIsNoSecondChance) {
+  Setup(false);
+  const std::string path = engine::Media().Data1Bitmap + "late.BMP";
+  sys().AtNextBox([&] { tree_.File("game/Data1/Bitmap1/late.BMP", Plain(0x00FF00)); });
+  EXPECT_FALSE(engine::LoadImageFile(path, 0, 0, engine::kLoadFromFile));
+  EXPECT_EQ(Closes(), 1);
+  auto next = engine::LoadImageFile(path, 0, 0, engine::kLoadFromFile);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetPixel(0, 0), 0x07E0u);
+  EXPECT_EQ(sys().ShownBoxes().size(), 1u);
+}
+
 TEST_F(LoadImageTest, DiscPromptOnlyForPicturesOnTheDisc) {
   Setup(true);
   // Data3 lies on the disc after a typical installation, Data1 beside the program.
@@ -166,6 +206,32 @@
   auto pic = engine::LoadImageFile(on_disc, 0, 0, engine::kLoadFromFile);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->GetPixel(0, 0), 0x001Fu);
+}
+
+// The disc goes in while the prompt for it is up.
+TEST_F(LoadImageTest, DiscPutInAtThePrompt) {
+  Setup(true);
+  const std::string folder = engine::Media().Data3Bitmap;
+
+  // OK reads the picture from it, and nothing more is said.
+  sys().AtNextBox([&] { tree_.File("disc/Varnhl/Data3/Bitmap3/a.BMP", Plain(0x0000FF)); });
+  sys().QueueBoxAnswer(platform::BoxAnswer::kOk);
+  auto found = engine::LoadImageFile(folder + "a.BMP", 0, 0, engine::kLoadFromFile);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetPixel(0, 0), 0x001Fu);
+  ASSERT_EQ(sys().ShownBoxes().size(), 1u);
+  EXPECT_EQ(sys().ShownBoxes()[0].buttons, platform::BoxButtons::kOkCancel);
+  EXPECT_EQ(Closes(), 0);
+
+  // Cancel gives up even so; the next load finds the picture without asking.
+  sys().AtNextBox([&] { tree_.File("disc/Varnhl/Data3/Bitmap3/b.BMP", Plain(0xFF0000)); });
+  sys().QueueBoxAnswer(platform::BoxAnswer::kCancel);
+  EXPECT_FALSE(engine::LoadImageFile(folder + "b.BMP", 0, 0, engine::kLoadFromFile));
+  EXPECT_EQ(Closes(), 1);
+  auto next = engine::LoadImageFile(folder + "b.BMP", 0, 0, engine::kLoadFromFile);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetPixel(0, 0), 0xF800u);
+  EXPECT_EQ(sys().ShownBoxes().size(), 2u);
 }
 
 TEST_F(LoadImageTest, SizeAndKind) {
